When a check on the number of hits or small explosions fails in the bullet gun tests, the message gives only the two counts. It does not say which target was struck, for how much and where, or where the explosions went off. The reader therefore has to rerun the test under a debugger. In the tests of team hits, of a wall and an object struck in one frame, of laser damage by level and of sonic strikes, failed count checks should report what was actually recorded. What the tests accept must stay the same.

The tests decide whether a shot struck by comparing sizes: `present.m_hits.size()`, `target.m_hits.size()` or `enemy.m_hits.size()` against an expected count, and `SmallExplosions().size()` against another. When such a comparison fails, GoogleTest prints the two expressions and their values. That shows the count is wrong, but everything needed to explain it stays in the vector whose size was taken.

The information already exists. `Target` records every `Damage` call as a `Hit` with an amount, a point and a force, and `TargetLevel::SmallExplosions` returns a position and a tint for each explosion, in spawn order. The cause of the poor messages is that the checks reduce these records to a number before they reach the assertion. Most of them are `ASSERT_EQ`, so the test also returns before the later checks on amount, point or tint could give a clue.

Take the basic gun test, where a bullet at (500, 495) moves 6 px down. Suppose a change to the team rules makes it strike in a case where `c.hit` is false. Today the failure says that `present.m_hits.size()` is 1 and the expected value is 0. With the records attached, it also names the target's team and position and adds a line such as "4 at (500, 501), force 0.5". That shows the ordinary bullet hit was delivered to a target it should have passed, rather than some stray call to `Damage`.

The opposite failure, a hit that never arrives, is harder to read, because the list of hits is then empty. Here the explosions help. A shot stopped by a wall leaves a small explosion but no hit, whereas a shot that flew past leaves neither. So in the three tests that compare against a hit-or-miss flag, I attach both descriptions to the hit count. The target's own position also belongs in the text, since it is the one useful fact left when no hit was recorded.

The wall-and-object test expects three explosions: the wall and the enemy for the first bullet, and the edge of the map for the second. If one goes missing, the present message says 2 against 3, and nothing tells which of the three is absent. Listing the two that remain, with their positions, separates a lost edge explosion from a lost wall or enemy one. Both counts there are `EXPECT_EQ`, so each check carries its own description and neither depends on the other failing.

I format the records in two small functions in the anonymous namespace, `DescribeHits` and `DescribeExplosions`, and stream their result into the existing assertions. The alternative is a predicate returning `testing::AssertionResult`, used through `ASSERT_TRUE`. That would replace the comparisons themselves and would have to rebuild the expected and actual values that `ASSERT_EQ` already prints. Streaming leaves every condition exactly as it is, so nothing is loosened, and each check stays an `ASSERT` or an `EXPECT` as it is today.

Cost is not a concern. GoogleTest evaluates the operands streamed into an assertion only when that assertion fails, so passing runs build no strings and do not walk the explosion list an extra time. Both functions take const references and only read, so they cannot disturb the checks that follow a failed `EXPECT_EQ`.

Tints need some care. Printed as plain decimal integers they would be hard to match against constants such as 0xFF06E0FD, so I write them in upper-case hexadecimal. The value `IObjectLevel::kNoTint` means that a shot left the explosion's own colour alone, so it reads better as "no tint" than as 0xFFFFFFFF. The stream's hexadecimal setting persists, but within the loop it only meets floating-point positions, which it does not affect. The total count is written before the loop starts.

In the laser damage test I attach only the hits. That test clears `enemy.m_hits` before each step but fires into the fixture's shared `level`, and nothing next to the check empties the explosions. The explosions of earlier upgrade levels could therefore still be in the list and would mislead more than they explain. The three tests with a hit-or-miss flag query the level `l` instead, so their explosion list belongs to the case at hand.

The rest is small. `std::ostringstream` needs `<sstream>`, which goes next to `<string>`. I see no need for a test of the descriptions themselves, as they add no condition and serve only as failure text. What has to hold is that the tests pass and fail on the same conditions as before, and that follows from the compared expressions and expected counts staying unchanged.

@@ -19,12 +19,46 @@
 #include <cmath>
 #include <memory>
 #include <set>
+#include <sstream>
 #include <string>
 
 namespace
 {
 using weapontest::Target;
 using weapontest::TargetLevel;
+
+// For the message of a failed check: the target's team and place, then every hit it took,
+// in order.
+std::string DescribeHits(const Target& target)
+{
+    std::ostringstream text;
+    text << "target of team " << target.m_team << " at (" << target.m_x << ", " << target.m_y << ") took "
+         << target.m_hits.size() << " hit(s)";
+    for (const Target::Hit& hit : target.m_hits)
+    {
+        text << "\n  " << hit.amount << " at (" << hit.point.x << ", " << hit.point.y << "), force "
+             << hit.force;
+    }
+    return text.str();
+}
+
+// For the message of a failed check: the small explosions of the level, in the order they
+// were spawned, with their tints as 0xAARRGGBB.
+std::string DescribeExplosions(const TargetLevel& level)
+{
+    const auto explosions = level.SmallExplosions();
+    std::ostringstream text;
+    text << explosions.size() << " small explosion(s)";
+    for (const auto& explosion : explosions)
+    {
+        text << "\n  at (" << explosion.x << ", " << explosion.y << "), ";
+        if (explosion.tint == IObjectLevel::kNoTint)
+            text << "no tint";
+        else
+            text << "tint 0x" << std::hex << std::uppercase << explosion.tint;
+    }
+    return text.str();
+}
 
 class BulletGunsTest : public GraphicsFixture
 {
@@ -151,14 +185,15 @@
         gun.Attach(&owner, 0, 0);
         gun.m_bullets[0] = {500.0f, 495.0f, 0.0f, 0.0f, 4.0f, 0, true, 0};
         Step(gun, 10.0); // 6 px down onto the target
-        ASSERT_EQ(present.m_hits.size(), c.hit ? 1u : 0u);
+        ASSERT_EQ(present.m_hits.size(), c.hit ? 1u : 0u)
+            << DescribeHits(present) << "\n" << DescribeExplosions(l);
         EXPECT_EQ(gun.m_bullets[0].alive, !c.hit);
         if (c.hit)
         {
             EXPECT_EQ(present.m_hits[0].amount, 4);
             EXPECT_FLOAT_EQ(present.m_hits[0].point.y, 501.0f);
             EXPECT_FLOAT_EQ(present.m_hits[0].force, 0.5f);
-            ASSERT_EQ(l.SmallExplosions().size(), 1u);
+            ASSERT_EQ(l.SmallExplosions().size(), 1u) << DescribeExplosions(l);
             EXPECT_EQ(l.SmallExplosions()[0].tint, IObjectLevel::kNoTint);
         }
     }
@@ -177,8 +212,9 @@
     Step(gun, 10.0);
     EXPECT_FALSE(gun.m_bullets[0].alive);
     EXPECT_FALSE(gun.m_bullets[1].alive);
-    EXPECT_EQ(enemy.m_hits.size(), 1u);
-    EXPECT_EQ(level.SmallExplosions().size(), 3u); // wall and enemy for the first, the edge for the second
+    EXPECT_EQ(enemy.m_hits.size(), 1u) << DescribeHits(enemy);
+    // Wall and enemy for the first, the edge for the second.
+    EXPECT_EQ(level.SmallExplosions().size(), 3u) << DescribeExplosions(level);
     // No particle had its timer run out; nothing else lives: the gun is spent.
     EXPECT_TRUE(gun.IsSpent());
 }
@@ -331,12 +367,13 @@
             for (int i = 0; i < 30; ++i)
                 Step(*gun, 10.0);
             const bool hit = g.id == 1 ? c.basicGunHit : c.hit;
-            ASSERT_EQ(target.m_hits.size(), hit ? 1u : 0u);
+            ASSERT_EQ(target.m_hits.size(), hit ? 1u : 0u)
+                << DescribeHits(target) << "\n" << DescribeExplosions(l);
             if (!hit)
                 continue;
             EXPECT_EQ(target.m_hits[0].amount, gun->m_power);
             EXPECT_FLOAT_EQ(target.m_hits[0].force, 0.5f);
-            ASSERT_EQ(l.SmallExplosions().size(), 1u);
+            ASSERT_EQ(l.SmallExplosions().size(), 1u) << DescribeExplosions(l);
             EXPECT_EQ(l.SmallExplosions()[0].tint, g.tint);
             EXPECT_FLOAT_EQ(l.SmallExplosions()[0].y, target.m_hits[0].point.y);
         }
@@ -411,7 +448,7 @@
         gun.m_bolts[0] = {500.0f, 500.0f, 0.0f, 0.0f, 0.0f, 0, true, 1.0f};
         enemy.m_hits.clear();
         Step(gun, 1.0);
-        ASSERT_EQ(enemy.m_hits.size(), 1u);
+        ASSERT_EQ(enemy.m_hits.size(), 1u) << DescribeHits(enemy);
         EXPECT_EQ(enemy.m_hits[0].amount, levels[lvl].damage);
     }
     for (int lvl = 3; lvl >= 0; --lvl)
@@ -466,7 +503,8 @@
         gun.m_pulses[0] = {500.0f, 500.0f, a, 0.0f, 0.0f, 1490, true, 1.0f, c.grows};
         Step(gun, 10.0);
         EXPECT_FLOAT_EQ(gun.m_pulses[0].scale, c.grows ? 3.5f : 1.0f);
-        ASSERT_EQ(enemy.m_hits.size(), c.hit ? 1u : 0u);
+        ASSERT_EQ(enemy.m_hits.size(), c.hit ? 1u : 0u)
+            << DescribeHits(enemy) << "\n" << DescribeExplosions(l);
         EXPECT_EQ(gun.m_pulses[0].alive, !c.hit);
         if (c.hit)
         {
